TakesAnyInput spells out a separate assertion for seven UTF-8 inputs, although the other tests use a table for this kind of check. The table cannot hold text with an embedded NUL, so that check needs hand-counted lengths. Let these seven inputs be table rows too, with all checks kept and failure messages still short about the input, so that adding such a case is easy and safe.

Case holds its input and its expected text as const char*, and expectAll wraps the input in a std::string_view that it builds from that pointer. Both sides therefore end at the first NUL. This is probably why TakesAnyInput goes around the table: one of its checks has NUL bytes in the middle, and it builds two std::string objects with the explicit lengths 7 and 4. The other six UTF-8 checks repeat the same EXPECT_EQ around HtmlText::plainText, and they do not print the input as expectAll does.

The pointer type is also a trap. If someone moved the NUL check into the table today, the input a\0b<\0>c would reach plainText as just "a", and the expected text a\0bc would be compared as "a" as well. The row would pass without testing anything behind the NUL. With std::string members and the s literal suffix, the row carries all 7 bytes of input and all 4 bytes of expected text, and the compiler counts them. A row such as {"&", "&"} still converts from a plain literal, so existing rows need no change.

I considered std::string_view members, which would avoid copying. However, the megabyte rows are built from temporary strings, and with views I would have to reason about how long those live. Some GoogleTest versions may also print a view as a list of characters when a comparison fails. Owning strings avoid both questions, and the copies do not matter in a test. The s suffix comes from the standard string header, so no new include is needed. I keep the using-directive inside the one test that needs it.

The large inputs need one adjustment. expectAll prints the whole input on failure, which would add 1 << 20 characters for the rows made of '<', '&' or ' '. I limit the printed input to its first 80 bytes. The cut may fall inside a multi-byte character, but it affects only the message, never the comparison. EXPECT_EQ itself still prints the compared values in full, as it does now. The checks that move into the table gain the input line in their failure message.

The std::u16string_view check stays as a direct assertion, because the table is for the UTF-8 overload. The check on the repeated chapter text also stays, since it compares a UTF-16 length and not the text. Each of the seven moved checks must keep its exact input and expectation: the empty string, the single "&", the NUL text, the invalid byte \xFF that reads as U+FFFD, and the three runs of 1 << 20 characters. The run of '&' must still come back unchanged, while the runs of '<' and ' ' must still give an empty string. No program code is involved, so these rows are the whole safeguard.

@@ -8,13 +8,17 @@
 namespace {
 
 struct Case {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
 };
+
+// How much of an input a failure shows: enough to tell the rows apart, as some run to a megabyte.
+constexpr std::size_t kShownBytes = 80;
 
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlText::plainText(std::string_view(c.in)), c.out) << "input «" << c.in << "»";
+        EXPECT_EQ(HtmlText::plainText(c.in), c.out)
+            << "input «" << c.in.substr(0, kShownBytes) << "»";
     }
 }
 
@@ -109,10 +113,16 @@
 }
 
 TEST(HtmlText, TakesAnyInput) {
-    EXPECT_EQ(HtmlText::plainText(std::string_view("")), "");
-    EXPECT_EQ(HtmlText::plainText(std::string_view("&")), "&");
-    EXPECT_EQ(HtmlText::plainText(std::string("a\0b<\0>c", 7)), std::string("a\0bc", 4));
-    EXPECT_EQ(HtmlText::plainText(std::string_view("a\xFF<br>b")), "a\uFFFDb");
+    using namespace std::string_literals;
+    expectAll({
+        {"", ""},
+        {"&", "&"},
+        {"a\0b<\0>c"s, "a\0bc"s},  // the suffix keeps what follows a NUL
+        {"a\xFF<br>b", "a\uFFFDb"},
+        {std::string(1 << 20, '<'), ""},
+        {std::string(1 << 20, '&'), std::string(1 << 20, '&')},
+        {std::string(1 << 20, ' '), ""},
+    });
     EXPECT_EQ(HtmlText::plainText(std::u16string_view(u"a\xD800<br>b")),
               u"a\xD800"
               u"b");
@@ -124,9 +134,6 @@
     big += "<!--";
     const std::string out = HtmlText::plainText(big);
     EXPECT_EQ(ns::utf16Length(out), 40000u * 6);
-    EXPECT_EQ(HtmlText::plainText(std::string(1 << 20, '<')), "");
-    EXPECT_EQ(HtmlText::plainText(std::string(1 << 20, '&')), std::string(1 << 20, '&'));
-    EXPECT_EQ(HtmlText::plainText(std::string(1 << 20, ' ')), "");
 }
 
 }  // namespace
